`read_bmp` trusts the header of the file that it is given. A bit depth other than 1, 2, 4 or 8, a file that stops inside its palette, or a very large width sends it into undefined behaviour, so one bad output file can end the whole test program. A negative height is reported only as a confusing size mismatch, and a zero width or height can pass unnoticed. In these cases the calling test should fail with a message or failed expectation that fits the fault, and get back what was read before it. Well-formed indexed files must decode as they do today.

`read_bmp` exists to judge files that the tool under test has just written, so a wrong file is exactly the input it has to survive. The demo test and the palette test both pass it such files. When the tool breaks, I want a failed assertion in one test, not a crash that hides the results of the remaining tests. The file comment already promises that the readers record a failure and return what they have, and the BMP path does not fully keep that promise.

The first weak point is the depth. `bmp.bits` comes straight from two header bytes and is used at once in `1u << bmp.bits`, later in `8 / bmp.bits`, and in the mask. With a depth of 0 the division is undefined, and with 32 the shift of a 32-bit value is undefined. With 24 the shift is legal but gives 16777216 colours, and `8 / bmp.bits` gives 0 pixels per byte. None of these depths can produce the indices that `BmpFile` holds.

Take a well-formed 24-bit file of 2 by 2 pixels, which has 54 header bytes and 16 pixel bytes, 70 in total. Under the present lines the offset expectation fails, but it does not stop the function. The palette loop then goes on, and entry 4 already starts at position 70, past the end of the data. Under the new lines the depth check records that 24 bits per pixel is not an indexed depth and returns a `BmpFile` with width, height and bits filled in and an empty palette.

The palette loop has the same problem with a legal depth. An 8-bit file cut off at 100 bytes should have 256 entries, yet the loop indexes `bytes` without comparing against its size. I put the check inside the loop, where `at` is known: entries 0 to 10 end at byte 98 and are kept, while entry 11 would need 102 bytes, so the failure names entry 11 of 256 and the function returns. Checking the whole palette size before the loop would also be safe, but it would throw away the 11 good entries, which does not match the promise of returning what has been read.

The dimensions need their own check. A height of -2 converts to a huge `size_t`, and the multiplication with the stride wraps, so today the size expectation fails with a number that says nothing about the cause. BMP uses a negative height for rows stored top-down, and `BmpFile` documents its rows as bottom-up. I do not want to decode that layout silently in another order, so it becomes a failure that prints both dimensions. A height of 0 is worse in its own way: the expected size is then just `offset`, so a file that ends after its palette meets that expectation. A picture without pixels is no valid output here, so zero is rejected as well.

The stride is computed in `int32_t` as `bmp.width * bmp.bits + 31`. At 8 bits a width of 536870913 gives a product of 4294967304, which does not fit. That is undefined, and where the product simply wraps it becomes 8 and the stride 4, so a tiny file can satisfy the size check while the header claims half a billion pixels per row. Computed in `size_t`, the stride is 536870916, and on a 64-bit build the size check sees that the data is too short and returns. With the dimensions known to be positive and the depth at most 8, the later product with the height fits there too.

I considered turning the existing expectations into assertions. `ASSERT_EQ` needs a function that returns void, and `read_bmp` returns a `BmpFile`, so this would mean an output parameter and changes in every caller. `ADD_FAILURE` followed by a return gives the same effect with the signature intact. The offset and compression expectations stay non-stopping, because a wrong value there does not by itself make the following steps unsafe.

The depth and dimension checks go after the compression expectation. This way a file that is both compressed and of an unsupported depth still reports both facts. The offset expectation now comes after them, so a file with an unsupported depth no longer gets a second failure about a palette size that makes no sense for it.

For good files nothing should move. At 1 bit, 9 pixels still give a stride of 4 and 33 pixels give 8, and a full palette passes the check in the loop for each entry. Depth 2 stays accepted, since the palette and mask arithmetic already suits it.

A test should pin down the failures with googletest's support for expected non-fatal failures: a depth of 24, a depth of 0, a height of -2, a height of 0 and an 8-bit file cut to 100 bytes that returns 11 palette entries. One point still has to be checked in the callers: after a recorded failure `indices` can be empty although width and height are set, so a test that indexes by position should compare sizes first. The existing early return for short pixel data already has that effect.

@@ -3,7 +3,9 @@
  * and BMP files for comparison. Pictures hold 0xAARRGGBB words, which are split into R, G, B, A
  * bytes for libpng and joined again on reading. The writers take a path and report trouble through
  * googletest assertions, which end only the writer itself, so the calling test runs on. The
- * readers record a failure and return what they have. Nothing is shared between calls.
+ * readers record a failure and return what they have. read_bmp stops where the header, the palette
+ * or the pixel data leaves nothing sound to decode, so a damaged file fails its test and the run
+ * goes on. Nothing is shared between calls.
  */
 #include "tools/fixture_images.h"
 
@@ -228,6 +230,19 @@
   return value;
 }
 
+// The depths at which a byte holds a whole number of palette indices. Others, such as 24, store
+// colours directly and have no indices to return.
+bool is_indexed_depth(int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// BMP rows are padded to whole 4-byte units: 9 pixels at 1 bit take 4 bytes, 33 take 8. Both
+// arguments must be positive. The product is taken in size_t, as a width from a damaged header
+// times the depth may not fit int32_t.
+size_t bmp_row_stride(int32_t width, int32_t bits) {
+  return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
 }  // namespace
 
 BmpFile read_bmp(const std::string& path) {
@@ -247,20 +262,39 @@
   bmp.height = int32_t(little_endian(bytes, 22, 4));
   bmp.bits = int32_t(little_endian(bytes, 28, 2));
   EXPECT_EQ(little_endian(bytes, 30, 4), 0u) << "biCompression";
+  // The shifts and the division by the depth below are only meaningful for these depths.
+  if (!is_indexed_depth(bmp.bits)) {
+    ADD_FAILURE() << path << ": " << bmp.bits
+                  << " bits per pixel is not an indexed depth";
+    return bmp;
+  }
+  // A negative height marks rows stored top-down, while BmpFile promises them bottom-up. A zero
+  // would otherwise pass as a file without pixels.
+  if (bmp.width <= 0 || bmp.height <= 0) {
+    ADD_FAILURE() << path << ": width " << bmp.width << " and height "
+                  << bmp.height << " must both be positive";
+    return bmp;
+  }
   const uint32_t colors = 1u << bmp.bits;
   // The pixels must follow a full palette: at 8 bits, 54 + 4 * 256 = 1078.
   EXPECT_EQ(offset, 54 + 4 * colors);
   for (uint32_t i = 0; i < colors; ++i) {
     const size_t at = 54 + 4 * size_t(i);
+    // The entries before this one are whole and stay in the result.
+    if (bytes.size() < at + 4) {
+      ADD_FAILURE() << path << " ends before the end of palette entry " << i
+                    << " of " << colors;
+      return bmp;
+    }
     bmp.palette.push_back(uint32_t(bytes[at + 2]) << 16 |
                           uint32_t(bytes[at + 1]) << 8 | bytes[at]);
   }
-  // BMP rows are padded to whole 4-byte units: 9 pixels at 1 bit take 4 bytes, 33 take 8.
-  const size_t stride = size_t((bmp.width * bmp.bits + 31) / 32 * 4);
-  EXPECT_EQ(bytes.size(), offset + stride * size_t(bmp.height));
+  const size_t stride = bmp_row_stride(bmp.width, bmp.bits);
+  const size_t pixels_end = offset + stride * size_t(bmp.height);
+  EXPECT_EQ(bytes.size(), pixels_end);
   // The expectation above does not stop the function; this return keeps the loop below inside the
-  // data.
-  if (bytes.size() < offset + stride * size_t(bmp.height)) return bmp;
+  // data. The palette is complete at this point and is returned without indices.
+  if (bytes.size() < pixels_end) return bmp;
   const int per_byte = 8 / bmp.bits;
   const uint8_t mask = uint8_t((1 << bmp.bits) - 1);
   for (int32_t y = 0; y < bmp.height; ++y) {
